A window that has a fixed size when it is first shown is held to that size for good, even if the program changes its size bounds while it is open. Made resizable, it still has maximizing undone, and on older QtWayland it snaps back as soon as the user drags it. If it is resized to another fixed size there, it loses the protection against being maximized by the compositor. Such a window should follow the program: free to be resized and maximized once it is resizable, and kept at the new size after being resized to another fixed one.

FixedSize takes it for granted that its window stays of fixed size. In eventFilter, a WindowStateChange into the maximized state is always undone through the zero timer. A Resize in the normal state calls fix() whenever the window is back at size() with a different maximum, or whenever unbounded_ is set and the size differs. size() is just minimumSize(), so nothing here asks whether the minimum still equals the maximum. The header promises to keep windows whose minimum and maximum are the same, and a window the program has since made resizable is no longer one of them.

Take a window fixed at 200x100 with unbounded_ true, for which the program calls setMaximumSize(800, 600). The user drags it to 400x300. The present condition compares 400x300 with 200x100, finds them different, and evaluates to unbounded_, so fix() sets both bounds and the size back to 200x100 and the program's maximum is lost. With unbounded_ false the drag survives, but maximizing is still undone, and dragging back to exactly 200x100 binds the window again. With the new check the maximum of 800x600 differs from the minimum and was not lifted by this class, so the filter leaves the event alone.

The second gap is a new fixed size. As the comment on unbind() says, the widget hands its bounds on to the window system's window unasked. If the program calls setFixedSize(200, 250) on that same window, the Resize arrives with size and maximum both equal to size(), the present condition is false, and unbind() does not run. The window system's window then keeps 200x250 as its upper bound, which is exactly what unbounded_ is there to avoid. The Resize branch therefore has to call unbind() when the window is at its size and no bound was lifted.

The difficulty is telling the program's changes from our own. asked() itself raises the maximum to QWIDGETSIZE_MAX, so a plain comparison of minimum and maximum would mistake a window waiting for the compositor's answer for a resizable one, and would drop it halfway. I record the lifting in lifted_, and fixed() accepts an absent upper bound only while that flag is set. Any other maximum that differs from the minimum must come from the program; the filter then clears the flag so that it cannot mislead a later check.

I considered deleting the FixedSize object once its window becomes resizable. That would need something to create it again when the size is fixed later, and probably also some bookkeeping where these objects are made. Leaving the filter installed and idle is simpler: once minimum and maximum agree again, fixed() is true and the same object resumes its work.

Two other paths have to respect the same question. asked() must not lift the bound or start the timer for a resizable window, because the timeout would fix it again after 5000 ms. The timeout itself must skip fix() if the program changed the maximum during the wait, yet it should still restore the window state that the title bar recorded. fix() clears lifted_ before it calls setFixedSize(), because that call may deliver a nested Resize, which should then only reach unbind().

unbind() now runs on more Resize events than before, so it checks windowHandle() first: a widget that has since been embedded in another probably has no window of its own. Repeated calls should cost little, since setting an unchanged maximum on a QWindow has no effect. Two limits remain. Fixing a resizable window at the size it already has probably sends no Resize, so unbind() waits for the next one. And a program that removes the upper bound entirely while asked() has it lifted cannot be told apart from our own lifting.

A test on a Wayland platform should fix a window, show it, raise its maximum, and check that both a resize and a maximize last. It should then call setFixedSize() with another size and check that maximizing ends at that size, with the widget's maximum equal to its minimum again. The original sequence, with the bounds untouched, should behave as it does now, including the timeout when the compositor gives no answer.

@@ -29,6 +29,8 @@
 // it is given it; it then asks at once for its normal state and, back at its size, takes its
 // bound again. A compositor that keeps such a window as it is answers nothing: the bound is taken
 // back after a while.
+// The program may change the bounds of the window while it is shown: another fixed size is the
+// one to keep from then on, and a window made resizable is left alone until it is fixed again.
 class FixedSize : public QObject {
 public:
     explicit FixedSize(QWidget *window)
@@ -40,7 +42,8 @@
         connect(&unanswered_, &QTimer::timeout, this, [this] {
             if (maximized())
                 return;
-            fix();
+            if (fixed())
+                fix();
             // What the title bar recorded; the compositor never had it.
             window_->windowHandle()->setWindowStates(window_->windowState() & ~Qt::WindowActive);
         });
@@ -49,15 +52,23 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (!fixed()) {
+            // The program's bounds have replaced a lifted one, if there was any.
+            lifted_ = false;
+            return false;
+        }
         if (event->type() == QEvent::WindowStateChange && maximized()) {
             unanswered_.stop();
             QTimer::singleShot(0, window_, [w = window_] {
                 w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
             });
-        } else if (event->type() == QEvent::Resize && !maximized() &&
-                   // Back at its size, bound again; unbounded, any other size is undone.
-                   (window_->size() == size() ? window_->maximumSize() != size() : unbounded_)) {
-            fix();
+        } else if (event->type() == QEvent::Resize && !maximized()) {
+            // Back at its size, bound again; unbounded, any other size is undone.
+            if (window_->size() == size() ? lifted_ : unbounded_)
+                fix();
+            else if (window_->size() == size())
+                // Perhaps a new fixed size, whose bound the window system's window got as well.
+                unbind();
         }
         return false;
     }
@@ -68,7 +79,15 @@
     // The bound lifted for a maximized state leaves the lower one, the size to keep.
     QSize size() const { return window_->minimumSize(); }
 
+    // Whether the window is of fixed size still, its bound in place or lifted here; the program
+    // may have made it resizable.
+    bool fixed() const {
+        const QSize bound = window_->maximumSize();
+        return bound == size() || (lifted_ && bound == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     void fix() {
+        lifted_ = false;
         window_->setFixedSize(size());
         window_->resize(size());
         unbind();
@@ -76,20 +95,22 @@
 
     // The widget hands its bounds on to the window system's window, unasked.
     void unbind() {
-        if (unbounded_)
+        if (unbounded_ && window_->windowHandle())
             window_->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     // The window's state changed ahead of the widget's: the title bar's request, not yet answered.
     void asked(Qt::WindowState state) {
-        if (state != Qt::WindowMaximized || maximized())
+        if (state != Qt::WindowMaximized || maximized() || !fixed())
             return;
+        lifted_ = true;
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         unanswered_.start();
     }
 
     QWidget *window_;
     const bool unbounded_;
+    bool lifted_ = false; // the widget's upper bound, by asked()
     QTimer unanswered_;
 };
 
